The ALSA output tests give per-call times for sending only when the receiver has stopped reading and the queue fills up. Ordinary playing is the path a musician feels, and a send that became slow there would still pass. Measure and print the cost of a send in steady play to a synthesizer, through our virtual port, for a whole template, and for offers to a lost output. Steady play must also arrive complete and in order. A typical send should fail the test when it takes longer than the engine's own patience with a busy output, in the full-queue case too.

The send call is the hot path of this program: every stick movement that changes a value ends in one or more calls of midiOutShortMsg, made on the user-interface thread. A test program cannot make that call faster, but it can make its cost known and refuse a version in which it has become slow. That is the useful performance work here, because speeding up the test's own bookkeeping would gain a musician nothing.

The per-call times that exist today come from the full-queue test. It records a duration around each midiOutShortMsg, sorts the durations, and prints the median and the longest. The only limit there is the hang guard on the whole filling, 10 s. If the loop takes 1000 messages and each call costs 5 ms, the filling lasts about 5 s and the test passes, although each call then costs more than twice what the engine is willing to wait for a busy output.

The situation is also unusual, because the receiver is held and the queue only grows. In ordinary playing the synthesizer reads each message soon after it is sent, and a delay that belongs to waking a reader or handing an event over would probably not show against a stuck one. So I want the same figures for an output whose reader keeps up, and a limit that applies to one typical call.

For the limit I take kRefusalBound, which is 2000 microseconds. The engine already uses it as the time a refused message is offered again, and its declaration justifies the value as short enough that a musician never notices it. A single call that normally takes longer than this would make that bound meaningless. Using the constant also keeps the tests tied to the engine's own promise instead of to a number invented here.

I compare the median with that limit, not the longest call. These tests run in a virtual machine, where one call can be preempted for several milliseconds for reasons that have nothing to do with the output. With three calls of 10, 12 and 9000 microseconds the median is 12 and the check passes, while the longest is still printed as 9000. If all three take 5000 microseconds, the median is 5000 and the check fails, which is the regression I am after.

The timing code in the full-queue test is written inline: a vector, a reserve, a clock reading before and after, a sort and a small conversion lambda. Four more measurements would mean four copies of that, so I move it into a small class, CallTimes. Its measure function runs a callable, stores how long it took and returns the callable's result, so a test still checks the result code itself. The median is still the element at half the size of the sorted durations, so the full-queue figures keep their meaning, and its printed text stays as it is.

Steady play needs pacing. If I sent several hundred messages as fast as possible, the queue could fill even with a willing reader, and a MIDIERR_NOTREADY would then be correct behaviour and not a fault. I therefore send one message, wait until the peer has reported it, and only then send the next. At most one message is under way, so the output has no reason to be busy and each call must return MMSYSERR_NOERROR at once. The wait lies outside the timed call, so the peer process and its pipe do not distort the figure.

The alternative is to sleep a fixed time between sends. That would make the test slower on every machine and still leave it open on a slow one whether the reader has kept up. Waiting for the arrival takes exactly as long as it needs, and it fails with the index of the message if something gets lost.

The messages are the numbered controller changes that the full-queue test already uses. Message 200, for example, is the word 0x0148B0 and must arrive as B0 48 01. With 500 messages every one is distinct, so a loss, a repetition or a swap shows in the comparison with Numbered. I clear the peer's collected messages first, because the virtual port's listener already holds a program change and the messages of a reset when its steady play begins.

The virtual port deserves its own figure, since the connection is made by the other program and not by us. Its test already has a listener attached to Korvane:midi_out, so I run the same steady play there after the existing comparison and before the close. The function that does this belongs to the fixture and uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a broken delivery.

A movement often sends more than one message, so I also time SendTemplate. The slot holds 90 3C 64, C0 05 and E0 00 40 on channel index 2, so one round must arrive as 92 3C 64, C2 05 and E2 00 40. I wait for all three before the next round. The limit is three times kRefusalBound, 6 ms, because the call makes three sends. SendTemplate must return true in every round, and the complete list of arrived messages must match.

The last case is an output whose destination has died. The test already establishes that such an output is Lost, and then it checks the reset and the close. The stick may go on moving in that state, so I offer 1000 messages through OfferShortMsg. Each must give MIDIERR_NODEVICE, and the median offer must stay under the bound. OfferShortMsg is the right call here, because it asks again only for MIDIERR_NOTREADY. If a lost output began to answer "busy", the offer would last the full bound and return another code, so the test would stop at the first such offer.

The services follow the sequencer on a thread of their own, and that thread probably looks for the lost port while these offers run. No synthesizer of that name is started again in this test, so the output has nothing to reconnect to and the result code must stay the same. If the two threads share a lock, one offer may take longer, which again is a reason to judge the median and only print the longest.

The durations are printed in whole microseconds, as before, so a very cheap refusal may well show as 0. That is good enough for spotting a slow path. The remaining uncertainty is the limit on a very slow emulated machine. I expect a non-blocking sequencer write to stay far below 2 ms there, but that still has to be checked by running the program in the virtual machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -47,6 +48,42 @@
 int FindVirmidi(MultimediaServices& services) {
   return FindIf(services, [](const std::string& e) { return e.rfind("Virtual Raw MIDI", 0) == 0; });
 }
+
+// How long the calls of one kind took, each timed by itself. The tests print the figures
+// and hold the median, which one preempted call does not move, against the engine's bound.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Makes `call`, keeps how long it took and gives its result.
+  template <typename Call>
+  auto measure(Call call) {
+    const auto before = Clock::now();
+    const auto result = call();
+    times_.push_back(Clock::now() - before);
+    return result;
+  }
+
+  // The figures need at least one measured call.
+  Clock::duration median() const {
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  Clock::duration longest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  void print(const char* what) const {
+    std::printf("%s: %zu calls; a call took %lld us (median), %lld us (longest)\n", what,
+                times_.size(), Microseconds(median()), Microseconds(longest()));
+  }
+
+  static long long Microseconds(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 // The test's own look at the sequencer, as a patchbay sees it: a client with no ports.
 class Sequencer {
@@ -135,6 +172,26 @@
     MidiOutHandle out = 0;
     EXPECT_EQ(services->midiOutOpen(&out, id), MMSYSERR_NOERROR);
     return out;
+  }
+
+  // Steady play: each message is sent once the one before has reached `peer`, so the
+  // output is never busy and must take every one at the first call. Only the calls are
+  // timed, not the way to the peer.
+  void playInStep(MidiOutHandle out, test::AlsaPeer& peer, const char* what) {
+    constexpr std::uint32_t kMessages = 500;
+    peer.clear();
+    CallTimes calls(kMessages);
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+      const MMResult result =
+          calls.measure([&] { return services->midiOutShortMsg(out, NumberedWord(i)); });
+      ASSERT_EQ(result, MMSYSERR_NOERROR) << what << ", message " << i;
+      ASSERT_TRUE(peer.waitFor(i + 1)) << what << ", message " << i;
+    }
+    const auto& got = peer.messages();
+    ASSERT_EQ(got.size(), kMessages);
+    for (std::uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(got[i], Numbered(i)) << i;
+    calls.print(what);
+    EXPECT_LT(calls.median(), kRefusalBound) << what;
   }
 
   Sequencer seq;
@@ -256,6 +313,36 @@
   EXPECT_EQ(services->midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+// The path a musician feels: a synthesizer that keeps up with what is played.
+TEST_F(AlsaOutputTest, SteadyPlayIsTakenAtOnceAndArrivesInOrder) {
+  const MidiOutHandle out = open(synth);
+  ASSERT_NO_FATAL_FAILURE(playInStep(out, *synthPeer, "short message to a synth"));
+  EXPECT_EQ(services->midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The same for what one movement sends: a whole template, here of three messages.
+TEST_F(AlsaOutputTest, SteadyTemplatesAreTakenAtOnceAndArriveInOrder) {
+  const MidiOutHandle out = open(synth);
+  ControlSlot slot;
+  slot.Channel = 2;
+  slot.Template.ByteCount = 8;
+  slot.Template.Bytes = {0x90, 60, 100, 0xC0, 5, 0xE0, 0x00, 0x40};
+  const std::vector<Bytes> one = {{0x92, 60, 100}, {0xC2, 5}, {0xE2, 0x00, 0x40}};
+  constexpr std::size_t kTemplates = 200;
+  CallTimes calls(kTemplates);
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < kTemplates; ++i) {
+    const bool sent = calls.measure([&] { return SendTemplate(slot, *services, out); });
+    ASSERT_TRUE(sent) << i;
+    expected.insert(expected.end(), one.begin(), one.end());
+    ASSERT_TRUE(synthPeer->waitFor(expected.size())) << i;
+  }
+  EXPECT_EQ(synthPeer->messages(), expected);  // and nothing more follows
+  calls.print("template of three messages");
+  EXPECT_LT(calls.median(), 3 * kRefusalBound);
+  EXPECT_EQ(services->midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 // The kernel's own ports open by their listed names as well: Midi Through passes what it
 // gets on to its readers, snd-virmidi to the readers of its raw MIDI device.
 TEST_F(AlsaOutputTest, TheKernelsPortsOpenByName) {
@@ -309,6 +396,7 @@
   for (const auto& m : ResetMessages()) expected.push_back(m);
   ASSERT_TRUE(listener.waitFor(expected.size()));
   EXPECT_EQ(listener.messages(), expected);
+  ASSERT_NO_FATAL_FAILURE(playInStep(out, listener, "short message through the virtual port"));
   EXPECT_EQ(services->midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_TRUE(seq.writersOf("Listener:in").empty());
 }
@@ -353,6 +441,15 @@
   EXPECT_NE(std::string(text).find("no longer there"), std::string::npos) << text;
 
   EXPECT_EQ(services->midiOutGetState(out), MidiOutState::Lost);
+  // The stick may go on moving: each message is refused for good, without the engine's wait.
+  constexpr std::size_t kLostMessages = 1000;
+  CallTimes refusals(kLostMessages);
+  for (std::size_t i = 0; i < kLostMessages; ++i) {
+    result = refusals.measure([&] { return OfferShortMsg(*services, out, 0x7F3C90); });
+    ASSERT_EQ(result, MIDIERR_NODEVICE) << i;
+  }
+  refusals.print("offer to a lost output");
+  EXPECT_LT(refusals.median(), kRefusalBound);
   const auto closing = Clock::now();
   EXPECT_EQ(services->midiOutReset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(services->midiOutClose(out), MMSYSERR_NOERROR);
@@ -398,13 +495,10 @@
 
   std::uint32_t taken = 0;
   MMResult result = MMSYSERR_NOERROR;
-  std::vector<Clock::duration> calls;
-  calls.reserve(100001);
+  CallTimes calls(100000);
   const auto start = Clock::now();
   while (taken < 100000) {
-    const auto before = Clock::now();
-    result = fresh->midiOutShortMsg(out, NumberedWord(taken));
-    calls.push_back(Clock::now() - before);
+    result = calls.measure([&] { return fresh->midiOutShortMsg(out, NumberedWord(taken)); });
     if (result != MMSYSERR_NOERROR) break;
     ++taken;
   }
@@ -415,14 +509,12 @@
   EXPECT_EQ(OfferShortMsg(*fresh, out, NumberedWord(taken)), MIDIERR_NOTREADY);
   const auto offer = Clock::now() - offered;
   EXPECT_LT(filling, 10s);  // a hang guard; the figures below are what was measured
-  std::sort(calls.begin(), calls.end());
-  auto us = [](Clock::duration d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-  };
+  EXPECT_LT(calls.median(), kRefusalBound);
   std::printf(
       "full queue: %u messages taken, then refused; a call took %lld us (median), "
       "%lld us (longest); the engine's offer of a refused message %lld us\n",
-      taken, us(calls[calls.size() / 2]), us(calls.back()), us(offer));
+      taken, CallTimes::Microseconds(calls.median()), CallTimes::Microseconds(calls.longest()),
+      CallTimes::Microseconds(offer));
 
   stuck.release();
   const auto deadline = Clock::now() + 5s;
